The real-set tests for unchanged saves miss some damage. For a satellite transponder with extra items, a changed stream id in the middle of the extra text goes unnoticed as long as the text ends the same way. Transponders the test skips, because their position is not in the positions list, are not required to keep their extra text exactly. Neither test notices an unchanged save that moves a bouquet entry or an alternatives member to another service. Please have these tests catch all three, and name the item and the service when a satellite item is lost.

The two tests exist to show that opening a real service or transponder and saving it unchanged loses nothing. They check the service rows well, but two things a user would notice are covered only loosely or not at all: the items in the middle of a satellite extra text, and the references other tables hold to a service. Both can go wrong while the tests stay green, so I want to tighten them there.

The weakest check is the satellite one, which only requires that there are no fewer items than before and compares the last two characters of `servTrExtra` before and after. Take `:2:0:1:2:0:2:5:1:0` as the text before and `:2:0:1:2:0:2:6:1:0` as the text after. Both end in `:0`, so that comparison passes although the first item after the pilot has changed from 5 to 6. On a multistream transponder such an item is a stream id, so the wrong value can make the services unreceivable.

I compare the texts item by item in a helper, `ExpectItemsKept`, using `SplitExtraItems`, the program's own splitter. Item 0 is the text before the leading colon, so the loop starts at 1. In the example above, item 7 is `5` before and `6` after, and the check fails with the item number, the service name and both texts. That is more useful than a mismatch of two trailing characters.

Plain equality of the whole text would be simpler, but it would demand too much. The rebuild is documented to write only inversion and flags for DVB-S, and all six items for DVB-S2 with any further items kept behind them. A DVB-S text with more than two items may therefore rightly become shorter, and a DVB-S2 text without rolloff and pilot may rightly become longer. The helper follows that rule: for DVB-S it compares items up to the flags, and for DVB-S2 it compares every item that was there before.

For DVB-S2 I also pin the number of items after the save, which is the larger of the old count and seven. Suppose the text before is `:2:0:1:2`, which splits into five items. If the save gives `:2:0:1:2:0:2`, the four items after item 0 match and the new count is seven, so the helper accepts it. With a ten-item multistream text the count must stay ten, so an extra item appended at the end also fails. For DVB-S, a change from `:2:0` to `:1:0` fails at item 1.

The transponder test skips a transponder when `form.fields.position` is empty, because its position is not in the positions list. No save happens for it, so its extra text has no reason to change at all. I record these keys in `untouched` and require exact equality for their services. This also keeps the helper's count rule away from them: a skipped DVB-S2 text with five items rightly stays at five, and the helper would expect seven.

The other gap is the references. The editors are documented to take bouquet entries and alternatives members along when an identity changes. On an unchanged save that code should have nothing to do, but a mistake there could point an entry at another service while each service row still looks right. Neither test looks at those tables. `References` collects the keys from `cdsFTV`, `cdsFRD`, `cdsFBQ` and `cdsAlt` in table order, and each test compares the list from before its saves with the list afterwards.

I compare only the identities, not whole rows. An entry's display name or a member's name is derived text that a save may refresh, and requiring it to stay the same would pin behaviour these tests do not claim. I leave the lock table out for a similar reason: the details fields include the parental lock, so a details save may have its own business with that table, and that still has to be checked before a test relies on it. Comparing the lists in order also catches a lost or duplicated entry, not just a moved one.

The reference check runs once after all the saves, not after each one. Collecting the keys walks four tables, and repeating that for each service of a real set would make the test slow for little gain. The cost is that a failure does not name the save that caused it, so the message says which kind of save did the damage. The vectors are compared inside `EXPECT_TRUE`, since printing long lists of raw keys would help nobody.

The existing expectations all stay, including the comparison of the last two characters, so nothing that is caught today is let through. No program code has to change, because the new checks expect only what the editors already document. I also include the standard headers the tests use directly, since `std::find` needs `<algorithm>`, and I extend the opening comment to mention the references. The tests still skip when there is no real receiver set, so a fresh clone is unaffected.

@@ -1,7 +1,13 @@
 // Over the real receiver set: opening each service's details and saving them unchanged writes the
 // same services-file lines, and an unchanged transponder save keeps every tuning value and every
-// extra item of the real transponders (multistream and T2-MI ones included).
+// extra item of the real transponders (multistream and T2-MI ones included). Neither save moves a
+// bouquet entry or an alternatives member to another service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DetailsTestSupport.h"
 #include "ServiceDetails.h"
@@ -24,11 +30,41 @@
     return ServicesContent(one, options, WriteStamp{});
 }
 
+// The identities the bouquet entries and the alternatives members refer to, in table order.
+std::vector<ServiceKey> References(const FileSet& set) {
+    std::vector<ServiceKey> keys;
+    for (const EntryTable* table : {&set.cdsFTV, &set.cdsFRD, &set.cdsFBQ}) {
+        for (const EntryRow& e : table->rows()) keys.push_back(e.key());
+    }
+    for (const AltRow& m : set.cdsAlt.rows()) keys.push_back(m.key());
+    return keys;
+}
+
+// A satellite extra text after an unchanged save against the one before it, item by item. DVB-S
+// keeps its inversion and flags; DVB-S2 keeps every item and gains only those missing up to the pilot.
+void ExpectItemsKept(const ServiceRow& before, const ServiceRow& after) {
+    // Item 0 is the text before the leading colon.
+    constexpr size_t kFlagsItem = 2, kPilotItem = 6;
+    const std::vector<std::string_view> was = SplitExtraItems(before.servTrExtra);
+    const std::vector<std::string_view> now = SplitExtraItems(after.servTrExtra);
+    const std::string change = before.servName + ": " + before.servTrExtra + " -> " + after.servTrExtra;
+    const bool dvbS2 = before.servSatSystem == static_cast<int>(SatSystem::DvbS2);
+    const size_t kept = dvbS2 ? was.size() : std::min<size_t>(was.size(), kFlagsItem + 1);
+    ASSERT_GE(now.size(), kept) << change;
+    for (size_t i = 1; i < kept; ++i) {
+        EXPECT_EQ(was[i], now[i]) << "item " << i << " of " << change;
+    }
+    if (dvbS2) {
+        EXPECT_EQ(now.size(), std::max<size_t>(was.size(), kPilotItem + 1)) << change;
+    }
+}
+
 TEST(RealSet, UnchangedDetailsSavesWriteTheSameLines) {
     KESTROVA_REQUIRE_REAL_SET();
     test::OpenedSet s;
     ASSERT_TRUE(s.session.openFolder(test::RealSetPath().string()));
     FileSet& set = s.set();
+    const std::vector<ServiceKey> references = References(set);
     size_t saved = 0, refused = 0;
     for (size_t i = 0; i < set.cdsSERV.size(); ++i) {
         const ServiceRow& before = set.cdsSERV[i];
@@ -46,6 +82,8 @@
         ++saved;
         EXPECT_EQ(Written(set.cdsSERV[i], set, s.options), expected) << before.servName;
     }
+    EXPECT_TRUE(References(set) == references)
+        << "an unchanged details save moved a bouquet entry or an alternatives member";
     RecordProperty("refused", static_cast<int>(refused));
     EXPECT_GT(saved, 1000u);
     EXPECT_LT(refused, saved / 5);
@@ -57,18 +95,24 @@
     ASSERT_TRUE(s.session.openFolder(test::RealSetPath().string()));
     FileSet& set = s.set();
     const std::vector<ServiceRow> before = set.cdsSERV.rows();
-    std::vector<TransponderKey> done;
+    const std::vector<ServiceKey> references = References(set);
+    std::vector<TransponderKey> done, untouched;
     size_t transponders = 0;
     for (const ServiceRow& r : before) {
         if (std::find(done.begin(), done.end(), r.transponderKey()) != done.end()) continue;
         done.push_back(r.transponderKey());
         TransponderForm form = *ShowTransponder(set, r.servAceNr, s.options);
-        if (!form.fields.position) continue;  // its position is not in the positions list
+        if (!form.fields.position) {  // its position is not in the positions list
+            untouched.push_back(r.transponderKey());
+            continue;
+        }
         TransponderSaved saved = SaveTransponder(set, form, form.fields, s.options, s.ui);
         ASSERT_EQ(saved.status, TransponderSaveStatus::Saved) << saved.message << " " << r.servName;
         ++transponders;
     }
     EXPECT_GT(transponders, 50u);
+    EXPECT_TRUE(References(set) == references)
+        << "an unchanged transponder save moved a bouquet entry or an alternatives member";
     for (size_t i = 0; i < before.size(); ++i) {
         const ServiceRow& a = before[i];
         const ServiceRow& b = set.cdsSERV[i];
@@ -88,6 +132,12 @@
         } else if (a.servSTC != "s") {
             EXPECT_EQ(a.servTrExtra, b.servTrExtra);
         }
+        // A transponder that was not saved keeps its text exactly, a saved one its items.
+        if (std::find(untouched.begin(), untouched.end(), a.transponderKey()) != untouched.end()) {
+            EXPECT_EQ(a.servTrExtra, b.servTrExtra) << a.servName;
+        } else if (a.servSTC == "s") {
+            ExpectItemsKept(a, b);
+        }
     }
 }
 
